When the connection is lost during a single move or deletion and the test expects the action to be told as failed, the test checks only what the user is told. A home screen that reports the failure but still drops the message from the list would pass. Those failed cases should also pin which messages remain on screen after the refresh, because a message that silently vanishes misleads the user as much as a wrong notice.

For a case with `wentThrough` false, the checks look at the outcome as it is reported: the returned `result` for `Via::action` and the text in `detailFailure` for `Via::detail`. The block that follows is guarded by `if (c.wentThrough)`, so a failed case skips it and ends without a look at `state().messages`. The report and the list are separate pieces of state, and a mistake in one does not have to show in the other.

Take "archive not done", where the server leaves UID 12 alone and the refresh returns UIDs 11 and 12. Suppose the home screen returns false and tells the failure, yet removes UID 12 from its list. Under the present lines `result` equals `c.wentThrough`, both false, and the case passes. With the list compared as well, the shown UIDs are 11 alone against an expected 11 and 12, and the case fails as it should.

I give `Case` a `left` member holding the expected UIDs and fill it in for the six failed cases. A plain check that the target message is still listed would be shorter, but it is wrong for two of them. After the renumbering the refresh returns only UID 1 under UIDVALIDITY 10, and in the new-mail case the page holds UIDs 13 to 62, so UID 12 is rightly absent from both. In those cases the failure is told because the absence proves nothing, not because the message is still in view. Stating the whole expected set covers both situations with one comparison, and it also catches a stale entry kept beside the refreshed page. Deriving the expectation from the script text would save a member, but it would tie the check to the wording of the FETCH lines.

The expectation rests on a refresh replacing the list with the page it fetched. The controller documents `_refresh()` as reloading the open folder's first `loadedCount` messages, with a page size of 50, which fits the 50 UIDs of the new-mail case. I write `left` in ascending order, the same order in which `refreshShowing()` is given its UIDs, so `range(13, 62)` serves for both the script and the expectation. The controller keeps its messages newest first, so I sort the collected UIDs before comparing them. This check is about which messages remain, not about their order.

The cases that went through keep their own checks in the other branch, and `left` has a default so that their initialisers stay as they are. It is not compared for them, and the comment on the member has to say so, otherwise an empty value would read as an expected empty list. A message without a UID counts as 0, which matches none of the expected sets, so it cannot slip through. Nothing in the scripts, the notices or the expected outcomes needs to change.

@@ -182,6 +182,9 @@
         bool wentThrough;
         QString notice;
         QString destination;
+        // The UIDs still listed after a move told as failed, in ascending order as for
+        // refreshShowing(); not compared in a case that went through.
+        QList<int> left{};
     };
     // Deleting asks for the folders again in a session of its own before it moves the message,
     // while archive and spam go straight to the move.
@@ -209,19 +212,21 @@
          moveCut(QStringLiteral("Archive"), true) + login() + selectInbox(2, 0) + logout(3), true,
          QStringLiteral("Message moved."), QStringLiteral("Archive")},
         {"archive not done", Via::action, QStringLiteral("archive"),
-         moveCut(QStringLiteral("Archive"), false) + refreshShowing({11, 12}, 2), false, failed, {}},
+         moveCut(QStringLiteral("Archive"), false) + refreshShowing({11, 12}, 2), false, failed, {}, {11, 12}},
         {"delete not done", Via::action, QStringLiteral("delete"),
-         trashList + moveCut(QStringLiteral("Trash"), false) + refreshShowing({11, 12}, 2), false, failed, {}},
+         trashList + moveCut(QStringLiteral("Trash"), false) + refreshShowing({11, 12}, 2),
+         false, failed, {}, {11, 12}},
         {"sheet move not done", Via::sheet, {}, moveCut(QStringLiteral("Work"), false) + refreshShowing({11, 12}, 2),
-         false, failed, {}},
+         false, failed, {}, {11, 12}},
         {"detail move not done", Via::detail, {}, moveCut(QStringLiteral("Work"), false) + refreshShowing({11, 12}, 2),
-         false, failed, {}},
+         false, failed, {}, {11, 12}},
         // The whole folder, renumbered: the message may be there under another UID.
         {"archive, the folder renumbered", Via::action, QStringLiteral("archive"),
-         moveCut(QStringLiteral("Archive"), true) + refreshShowing({1}, 1, 10), false, failed, {}},
+         moveCut(QStringLiteral("Archive"), true) + refreshShowing({1}, 1, 10), false, failed, {}, {1}},
         // Not moved; 50 newer messages fill the page.
         {"archive, new mail past it", Via::action, QStringLiteral("archive"),
-         moveCut(QStringLiteral("Archive"), false) + refreshShowing(range(13, 62), 52), false, failed, {}},
+         moveCut(QStringLiteral("Archive"), false) + refreshShowing(range(13, 62), 52),
+         false, failed, {}, range(13, 62)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +292,16 @@
             EXPECT_EQ(result, c.wentThrough);
         if (c.via == Via::detail)
             EXPECT_EQ(detailFailure->isEmpty(), c.wentThrough);
-        if (c.wentThrough) {
+        if (!c.wentThrough) {
+            // Telling the failure is not enough: the list must hold just what the refresh showed,
+            // so a message still in the folder may not vanish from the screen. Sorted, because
+            // only which messages remain matters here.
+            QList<int> left;
+            for (const MailItem& item : state().messages)
+                left.append(int(item.uid().value_or(0)));
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(left, c.left);
+        } else {
             if (!c.notice.isEmpty())
                 EXPECT_EQ(notices, QStringList{c.notice});
             else
